The run-at-most-once rule behind `beforeNextFrame` is written out twice, once in `Settler::settle` and once in the queued call, so the two copies can drift apart. State it in one place, with no change in when or how often work runs.

`beforeNextFrame` offers the same work by two routes: the window's `Settler`, if there is one, and a queued call on the widget. Both routes share the `done` flag, but each has its own code to test it, set it and then run the work. `Settler::settle` does this through `work.done`, and the queued lambda does it through its captured copy. The order matters, because the flag must be set before the work starts, and only the copy in `settle` has a comment saying so.

I will build a single callable in `beforeNextFrame` that checks and sets the flag, then runs the work, and give it to both routes. `Work` then has no need of a `done` member, and `settle` only has to ask whether `context` is still alive. That check has to stay in `settle`, because a `QPointer` test is what protects the `Settler` route, while the queued route uses the widget as its context object. I considered a method on `Work` instead, but the queued call would then need a `Work` even in a window with no `Settler`. I keep the work behind its `shared_ptr`, so copying the callable copies two pointers and not the caller's captures; the treemap canvas, for one, moves a set of children into its work.

Take a window with a `Settler`, where a frame comes before the queued call. Today `settle` finds `*work.done` false, sets it to true and runs the work, and the queued lambda later sees true and returns. With the shared callable, `std::exchange(*done, true)` returns false on the first call, so the work runs, and returns true on the second, so that call does nothing. If the queued call comes first, the roles swap and the work still runs once.

Tests should pin down one run in either order, one run when the work itself calls `settle` or turns the event loop, and no run once the widget is destroyed.

@@ -24,7 +24,6 @@
 
 struct Work {
     QPointer<QWidget> context;
-    std::shared_ptr<bool> done;
     std::function<void()> run;
 };
 
@@ -47,12 +46,7 @@
             // the next round, and what six rounds leave stays for a later settle.
             std::vector<Work> works = std::exchange(pending_, {});
             for (Work& work : works)
-                if (work.context && !*work.done) {
-                    *work.done = true;
-                    // The flag is already set, so work that settles again or turns the event loop
-                    // cannot start itself twice.
-                    work.run();
-                }
+                if (work.context) work.run();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (pending_.empty()) break;
         }
@@ -95,15 +89,14 @@
     if (!widget) return;
     auto done = std::make_shared<bool>(false);
     auto run = std::make_shared<std::function<void()>>(std::move(work));
-    if (Settler* settler = settlerOf(widget)) settler->add({widget, done, [run] { (*run)(); }});
-    QMetaObject::invokeMethod(
-        widget,
-        [done, run] {
-            if (*done) return;
-            *done = true;
-            (*run)();
-        },
-        Qt::QueuedConnection);
+    // The flag is set before the work runs, so work that settles again or turns the event loop
+    // cannot start itself twice.
+    auto once = [done, run] {
+        if (std::exchange(*done, true)) return;
+        (*run)();
+    };
+    if (Settler* settler = settlerOf(widget)) settler->add({widget, once});
+    QMetaObject::invokeMethod(widget, std::move(once), Qt::QueuedConnection);
 }
 
 void settle(QWidget* widget)
